In the lot picker dialog, every keystroke in the keyword field runs a full search and reloads the grid before the next key is handled. Typing a word therefore pays for a search on each prefix, and the results of all but the last are thrown away. Quick typing should lead to a single search for the finished text, shortly after the user stops. The show button, the option boxes and a keyword set by code should still search at once. Choosing or closing right after typing must not return rows for an outdated keyword.

The `textChanged` signal of `keyword_` is connected straight to `searchAgain()`, and `textChanged` fires for each character typed or deleted. As the comment at the top says, `searchAgain()` is where the subclass refills its rows and the grid is reloaded. All of that runs synchronously inside the slot, so the next key waits until it is done. The pickers built on this dialog pass `keyword()` into their own search together with a department or a store, which is probably a database query. The first letters are likely the worst case, because a short keyword tends to match the most rows.

Take a user who types "1234" with about 100 ms between keys. The present connection searches for "1", "12", "123" and "1234", which is four searches and four grid reloads, and only the last one matters. If each key restarts a 250 ms single-shot timer instead, the first three searches never start. One search runs for "1234", about 250 ms after the last key. A slow typist who leaves 400 ms between keys still gets four searches, which is fine, because that user has time to look at each result.

I put the timer in `build()` as a child of the dialog and let the handlers capture its pointer. A data member would be the more usual place, but it needs a change to the class declaration, and the handlers wired in `build()` are the only code that has to touch the timer. A child object also lives as long as the dialog does, so the captured pointer stays valid for every connection. The timeout goes through `guarded` like the other slots, so an exception from a delayed search still reaches the user as a message.

I considered searching immediately on the first key and delaying only the keys that follow. That would feel quicker for a single letter, but it always pays for the one-letter prefix, which is probably the most expensive search of all. Waiting for the pause is the simpler rule and saves more. Raising or lowering 250 ms only trades delay against wasted searches, so the value becomes a named constant with a comment.

Not every text change is typing. When code calls `setText()`, the text arrives whole and there is nothing to wait for, and such code may rely on the rows being ready when the call returns. `QLineEdit::isModified()` separates the two cases, because a user edit sets that flag and `setText()` clears it. A modified field starts the timer and an unmodified one searches at once, as today. The show button and the option boxes also search at once. They stop the timer first, since their search already reads the current keyword and a second one would add nothing.

The delay opens a window in which the grid still shows rows for the former keyword, and a choice made in that window needs care. If the user types "12" and the choose button is clicked within 250 ms, the present code has already searched for "1" and "12" and accepts a row from the second result. With a bare timer, the dialog would accept a row that belongs to the older text. So the choose button, and the close button when it stands for accepting, first run a waiting search and then accept. In this example that means one search for "12" and then the same acceptance.

Clicking into the grid has the same problem one step earlier, because the rows could be replaced just after a row was picked. The keyword field loses focus before the grid handles the press, so I use `editingFinished` to run a waiting search at that moment, and the click lands on current rows. `editingFinished` also fires on Enter while the field keeps focus. Enter probably triggers the show button as the dialog's default, so I skip the early search while `hasFocus()` is true; otherwise a typed word followed by Enter would cost two searches. Even without a default button, the timer still fires.

An activated row is one the user has pointed at, so that handler stops the timer and accepts without another search. The `finished` signal stops the timer as well, so that nothing refills the record set after the dialog has closed while a caller is still reading it. Pressing Escape during the pause may still cause one search, because hiding the dialog can take focus from the field. That costs no more than today, where the search has already run by then.

One difference remains when a search fails. If the waiting search throws while the user clicks choose, the guard shows the message and the dialog stays open instead of accepting. The timer is already stopped by then, so a second click accepts, just as a click does today after a failed search. A mouse click on show or an option box within the pause can cost two searches, one for the lost focus and one for the click itself, and I accept that.

A test should use a subclass that counts its searches. Several quick key clicks should give no search at first and exactly one after the pause, with the full keyword. `setText()` should search before it returns. Typing and then calling `click()` on the choose button should search once and accept, and typing followed by `reject()` should leave no search to come later. A test that types with key events and reads the grid immediately has to wait for the pause.

@@ -2,7 +2,8 @@
  * Runs the search window that lets the user choose one row of a record set. A subclass constructs
  * it, fills its rows and calls build(), which lays out the widgets and wires them. From then on a
  * changed keyword, a toggled option or the show button leads to searchAgain(), where the subclass
- * refills the same rows and the grid is reloaded. After the dialog is accepted the caller uses
+ * refills the same rows and the grid is reloaded. Typing gets there only after a short pause, so
+ * that a word costs one search and not one per letter. After the dialog is accepted the caller uses
  * rows(), which moves the record set's cursor to the chosen row.
  */
 #include "core/ui/LotPickerDialog.h"
@@ -17,11 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How long the keyword must rest before typed text is searched: longer than the gap between two
+// keys of a quick typist, short enough not to be felt as a delay.
+constexpr int kTypingPauseMs = 250;
+
+}  // namespace
 
 LotPickerDialog::LotPickerDialog(UiServices& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), keyword_(new QLineEdit(this))
@@ -31,7 +41,8 @@
 
 // To be called once, before the dialog is shown or rows() is used, because the grid and the rows
 // pointer are null until then. The record set is borrowed: the subclass must keep it alive, and
-// refill this same object in search().
+// refill this same object in search(). While the user types, the rows may lag behind keyword() by
+// up to kTypingPauseMs after the last key.
 void LotPickerDialog::build(RecordSet& rows, QVector<GridColumn> columns,
                             std::initializer_list<QCheckBox*> options, Close close)
 {
@@ -57,18 +68,56 @@
     layout->addLayout(buttons);
     resize(1100, 600);
 
-    connect(keyword_, &QLineEdit::textChanged, this, guarded(ui_, [this] { searchAgain(); }));
-    connect(show, &QPushButton::clicked, this, guarded(ui_, [this] { searchAgain(); }));
-    // The handlers capture only the dialog and not the option list, whose storage does not outlast
-    // this call.
+    // Active while typed text waits to be searched.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // Any search reads the current keyword, so it also settles one that is waiting.
+    const auto searchNow = [this, typingPause] {
+        typingPause->stop();
+        searchAgain();
+    };
+    // The rows must match the keyword before one of them is taken.
+    const auto acceptCurrent = [this, typingPause, searchNow] {
+        if (typingPause->isActive())
+            searchNow();
+        accept();
+    };
+
+    connect(typingPause, &QTimer::timeout, this, guarded(ui_, searchNow));
+    // Text set by code arrives whole and is searched at once; only the user's typing waits.
+    connect(keyword_, &QLineEdit::textChanged, this, guarded(ui_, [this, typingPause, searchNow] {
+                if (keyword_->isModified())
+                    typingPause->start();
+                else
+                    searchNow();
+            }));
+    // Leaving the keyword ends the wait, so that a click into the grid meets the new rows. Enter
+    // comes here too, but keeps the focus and is left to the show button or the timer.
+    connect(keyword_, &QLineEdit::editingFinished, this,
+            guarded(ui_, [this, typingPause, searchNow] {
+                if (typingPause->isActive() && !keyword_->hasFocus())
+                    searchNow();
+            }));
+    connect(show, &QPushButton::clicked, this, guarded(ui_, searchNow));
+    // The handlers capture only the dialog and its timer and not the option list, whose storage
+    // does not outlast this call.
     for (QCheckBox* option : options)
-        connect(option, &QCheckBox::toggled, this, guarded(ui_, [this] { searchAgain(); }));
-    connect(grid_, &RecordSetGrid::rowActivated, this, &QDialog::accept);
-    connect(choose, &QPushButton::clicked, this, &QDialog::accept);
+        connect(option, &QCheckBox::toggled, this, guarded(ui_, searchNow));
+    // The activated row is the one wanted, so no search may replace it any more.
+    connect(grid_, &RecordSetGrid::rowActivated, this, [this, typingPause] {
+        typingPause->stop();
+        accept();
+    });
+    connect(choose, &QPushButton::clicked, this, guarded(ui_, acceptCurrent));
+    // The caller may go on reading the rows after the dialog has closed.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
     // Closing with Accepts gives the caller the same result as choosing, so the current row counts
     // as chosen then too.
-    connect(closeButton, &QPushButton::clicked, this,
-            close == Close::Accepts ? &QDialog::accept : &QDialog::reject);
+    if (close == Close::Accepts)
+        connect(closeButton, &QPushButton::clicked, this, guarded(ui_, acceptCurrent));
+    else
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString LotPickerDialog::keyword() const
